Components can stop one routine through StopCoroutine or their whole set through StopAllCoroutines, but the routine tests exercise neither call. A regression that stops too much or too little would go unnoticed. Please cover both. Stopping one routine by its handle must leave the component's other routine running, and stopping all of one component's routines must leave a routine of another component on the same object alone.

Component offers two explicit ways to end a routine early. StopCoroutine takes the RoutineHandle that StartCoroutine returns, and StopAllCoroutines takes no argument and acts on the calling component. The tests have no case for either. The likely mistakes are about scope: a handle that ends every routine of its owner, or a stop-all that reaches a neighbouring component. Showing that a routine has stopped is therefore half of the check, and the other half is showing that a second routine keeps going.

Runner's existing routine is awkward for this. Its steps go into one vector on the component and carry a step number and a time, so two of them running on the same Runner produce interleaved entries that do not say which routine wrote them. It also parks on WaitUntil until flag is set, and a parked routine looks the same as a stopped one. I want a routine that makes visible progress in each frame and reports to a place of its own. An endless loop over NextFrame that increments a counter passed by reference does that. Each test owns its counters, so every started routine can be followed separately, and Waits stays as it is.

For the handle case I start two counting routines on one Runner and run 3 frames. The first stretch runs up to the first NextFrame without counting, so both counters read 3. I then stop the first routine and run 3 more frames, which should leave the counters at 3 and 6. If the stop were ignored, the first counter would reach 6. If it ended everything the component owns, the second would stay at 3. Running should then be false for the stopped handle and true for the other, with a RoutineCount of 1.

For the stop-all case I put two Runners on the same object, with two routines on the first and one on the second. Sharing the object matters, because a scheduler that matched routines by object instead of by component would pass with separate objects. After 2 frames all three counters read 2. After the stop and 2 more frames they should read 2, 2 and 4. A stop that ended just one routine would leave one of the first two at 4, and one that worked per object would leave the third at 2.

I check the Running result and the RoutineCount after further frames and not directly after the stop. The scheduler's entries carry a stopped flag, so a stopped entry probably stays in the list until the next Tick, and the tests should not depend on that detail. The counters are locals declared after the TestApp, so they go out of scope before the App does. That is harmless, because destroying a suspended routine does not resume its loop. I leave out how StopAllCoroutines affects delayed calls, since the declarations do not settle that.

@@ -29,6 +29,15 @@
         steps.push_back({3, app().time.time});
     }
     bool flag = false;
+
+    // Never finishes by itself. Each routine gets its own counter, so a test can tell several
+    // routines of one component apart.
+    Routine CountFrames(int& count) {
+        while (true) {
+            co_await NextFrame();
+            ++count;
+        }
+    }
 };
 
 }  // namespace
@@ -113,6 +122,42 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(Routines, StoppingByHandleLeavesTheOtherRoutineRunning) {
+    TestApp t;
+    auto* r = t->CreateObject("r")->AddComponent<Runner>();
+    int stopped = 0, kept = 0;
+    RoutineHandle stoppedHandle = r->StartCoroutine(r->CountFrames(stopped));
+    RoutineHandle keptHandle = r->StartCoroutine(r->CountFrames(kept));
+    t.Step(3);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 3);
+    r->StopCoroutine(stoppedHandle);
+    t.Step(3);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 6);
+    EXPECT_FALSE(t->Routines().Running(stoppedHandle));
+    EXPECT_TRUE(t->Routines().Running(keptHandle));
+    EXPECT_EQ(t->Routines().RoutineCount(), 1u);
+}
+
+TEST(Routines, StoppingAllSparesOtherComponentsOfTheObject) {
+    TestApp t;
+    auto* o = t->CreateObject("r");
+    auto* r = o->AddComponent<Runner>();
+    auto* neighbour = o->AddComponent<Runner>();
+    int first = 0, second = 0, other = 0;
+    r->StartCoroutine(r->CountFrames(first));
+    r->StartCoroutine(r->CountFrames(second));
+    neighbour->StartCoroutine(neighbour->CountFrames(other));
+    t.Step(2);
+    r->StopAllCoroutines();
+    t.Step(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(other, 4);
+    EXPECT_EQ(t->Routines().RoutineCount(), 1u);
+}
+
 TEST(Time, FixedStepsFollowGameTime) {
     TestApp t;
     struct Counter : Component {
